The ratio table at the end of the FFT kernels benchmark only works when a whole family is measured. If `--benchmark_filter` leaves out either the Generic build or FFTW, every line of that family disappears, even though the other comparison was measured, and the table heading can stand over nothing. Comparing one build with one peer is an ordinary use of the filter.

Please show each ratio whose two times were measured, and mark a missing peer as such, with a short explanation below the table. Print no heading when there is nothing to compare. A complete run should print the same table as today.

`PrintRatios` looks up three times for each line: the build's own time, the time under `/Generic`, and the time under `/Fftw`. It prints the line only if `me > 0 && generic > 0 && fftw > 0`. `Get` returns 0.0 for a name that is not in `times_`, so a single absent benchmark makes that condition false for every build in the family. The two ratios are independent of each other, but the condition ties them together.

The loss is easiest to see with a filter such as `RealForward32/(Ssse3C|Fftw)`. Suppose Ssse3C takes 30 ns and FFTW takes 60 ns. In the present code `me` is 30, `fftw` is 60 and `generic` is 0.0, so the condition fails and the line is dropped. The user gets the title, the column names and nothing below them, although 30 / 60 = 0.50 is exactly the figure the run was meant to give. With the new code the line `RealForward32 Ssse3C` has a dash under "vs build 0" and 0.50 under "vs FFTW".

The opposite case is a filter such as `RealForward32/(Generic|Sse2)`, with 100 ns for Generic and 50 ns for Sse2. Today `fftw` is 0.0, so neither build gets a line. Afterwards Sse2 shows 0.50 against build 0 and a dash against FFTW.

Simply changing the `&&` between the peers to `||` is not enough, because the existing `printf` would then divide by zero and print `inf` in the missing column. Each cell has to decide for itself. I therefore add a small `Ratio` helper that returns either the quotient formatted with `%.2f` or a dash, and the line prints both cells with `%12s`. Padding a `%.2f` string to twelve characters gives the same text as `%12.2f` does today, so a complete run keeps its table character for character.

Another option is to register the missing peers regardless of the filter, so that both columns are always filled. I decide against it: the filter is the user's statement of what to measure, and running benchmarks that were left out costs time and puts unrequested lines in the main results. A dash is honest and costs nothing.

Build 0 needs a rule of its own. If its own time counted as a peer, a run of Generic alone would print a table with one line reading 1.00 and a dash, which compares nothing. So a build counts as having a peer if FFTW has a time, or if Generic has a time and the build is not Generic itself. In the `Generic|Sse2` example this means that only Sse2 gets a line. When FFTW has also run, Generic still gets its line with 1.00 in the first column, as it does now.

The heading is printed today before anything is known about the lines. I move it to the point where the first line is about to be printed, guarded by a flag that is shared by both families, so it appears at most once. If no build has a usable peer, the function prints nothing. That should also cover a call that only lists the benchmarks, since no run is reported then and `times_` probably stays empty.

A bare dash could be read as a failed measurement, so one line below the table explains it: there is no time for this peer in this run. It appears only if some printed line really holds a dash. The flag for it is set after a line is printed, so a family that produced no lines at all does not trigger the explanation, and a complete run never shows it.

The dash also makes the benchmark names matter more. At present `main` spells out `RealForward32/` and `ComplexForward32/`, while the reporter assembles the same names from `kFamilies` and its own literals. If the two ever differed, the table would say that a peer has no time although it had run. I want one place that composes the name, so `CaseName` serves both registration and lookup, and `kFamilies` carries the kernel row next to the name. `main` then loops over the families.

That loop must not change what is registered. For each build that runs, the present order is the real transform and then the complex one, followed at the end by the two FFTW cases in the same order. `kFamilies` lists real before complex, so nested loops give the same names in the same order with the same arguments. Builds whose instruction set the processor lacks still reach the `continue` first, so they are not registered, have no time and get no line, as before.

The reporter now takes the Generic name from `kBuilds[0]` instead of a literal. That relies on build 0 being the first element of the array, which is true today, and I put a comment there because someone reordering the array would otherwise change the meaning of a column without noticing. The comment at the top of the file promises both ratios without qualification, so it needs to describe the partial case as well.

There is no natural unit test for a benchmark's printed table, but four runs would pin the behaviour down. A complete run should give two filled columns and no explanation line. A filter without Generic and one without FFTW should each give a dash in the matching column, with the explanation below. A filter for a single build with no peer should give no table at all. One mixed case is also worth checking: a filter that keeps all of `RealForward32` but only Sse2 and FFTW of `ComplexForward32` should print full lines for the first family, one line with a dash for the second, and a single heading above them.

@@ -1,7 +1,8 @@
 // The 32-point fixed-size kernels of every build (real forward into the packed layout, complex
 // forward) through the kernel table, beside FFTW 3's own plans for the same transforms (double,
 // fftw_plan_dft_r2c_1d and fftw_plan_dft_1d, FFTW_MEASURE), in one run. Prints each build's time
-// against build 0 and against FFTW at the end.
+// against build 0 and against FFTW at the end. Under --benchmark_filter a peer that did not run shows
+// as a dash, and a run without any pair to compare prints no ratios.
 #include <benchmark/benchmark.h>
 #include <cpuid.h>
 #include <fftw3.h>
@@ -24,6 +25,7 @@
   int index;
   unsigned cpuidBit;  // CPUID leaf 1, ECX; 32 for none
 };
+// Build 0 stays first: the ratios take the first entry as the peer of the others.
 const Build kBuilds[] = {{"Generic", SigBuildGeneric, 32}, {"Sse2", SigBuildSse2, 32},
                          {"Sse3", SigBuildSse3, 0},        {"Ssse3A", SigBuildSsse3A, 9},
                          {"Ssse3B", SigBuildSsse3B, 9},    {"Ssse3C", SigBuildSsse3C, 9}};
@@ -74,7 +76,19 @@
   fftw_free(out);
 }
 
-const char* const kFamilies[] = {"RealForward32", "ComplexForward32"};
+// The transforms measured: the first part of the benchmark names, and the table row of the kernels.
+struct Family {
+  const char* name;
+  int row;
+};
+const Family kFamilies[] = {{"RealForward32", FftFixedRowReal},
+                            {"ComplexForward32", FftFixedRowComplex}};
+const char* const kFftwName = "Fftw";
+
+// The name a case is registered under, which is also the one its time is looked up by.
+std::string CaseName(const Family& f, const char* who) {
+  return std::string(f.name) + "/" + who;
+}
 
 // Collects each run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -86,24 +100,41 @@
         times_[r.run_name.str()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line for each build that ran and has a peer that ran; a peer without a time shows as a
+  // dash. Build 0 is no peer of itself, so its own line needs FFTW's time.
   void PrintRatios() const {
-    std::printf("\nTime ratios (build / peer; below 1 means the build is faster)\n");
-    std::printf("%-26s %12s %12s\n", "case", "vs build 0", "vs FFTW");
-    for (const char* family : kFamilies)
+    bool heading = false, dashes = false;
+    for (const Family& f : kFamilies) {
+      const double generic = Get(CaseName(f, kBuilds[0].name)),
+                   fftw = Get(CaseName(f, kFftwName));
       for (const Build& b : kBuilds) {
-        const double me = Get(std::string(family) + "/" + b.name);
-        const double generic = Get(std::string(family) + "/Generic"),
-                     fftw = Get(std::string(family) + "/Fftw");
-        if (me > 0 && generic > 0 && fftw > 0)
-          std::printf("%-26s %12.2f %12.2f\n", (std::string(family) + " " + b.name).c_str(),
-                      me / generic, me / fftw);
+        const double me = Get(CaseName(f, b.name));
+        const bool hasPeer = fftw > 0 || (generic > 0 && b.index != kBuilds[0].index);
+        if (me <= 0 || !hasPeer) continue;
+        if (!heading) {
+          std::printf("\nTime ratios (build / peer; below 1 means the build is faster)\n");
+          std::printf("%-26s %12s %12s\n", "case", "vs build 0", "vs FFTW");
+          heading = true;
+        }
+        std::printf("%-26s %12s %12s\n", (std::string(f.name) + " " + b.name).c_str(),
+                    Ratio(me, generic).c_str(), Ratio(me, fftw).c_str());
+        dashes = dashes || generic <= 0 || fftw <= 0;
       }
+    }
+    if (dashes) std::printf("-: no time for this peer in this run\n");
   }
 
  private:
   double Get(const std::string& name) const {
     auto it = times_.find(name);
     return it == times_.end() ? 0.0 : it->second;
+  }
+  // One cell of the table: the time over its peer's, or a dash when the peer has no time.
+  static std::string Ratio(double time, double peer) {
+    if (peer <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / peer);
+    return text;
   }
   std::map<std::string, double> times_;
 };
@@ -116,13 +147,11 @@
       std::printf("build %d (%s) skipped: the processor lacks its instruction set\n", b.index, b.name);
       continue;
     }
-    benchmark::RegisterBenchmark((std::string("RealForward32/") + b.name).c_str(), Kernel, b.index,
-                                 int(FftFixedRowReal));
-    benchmark::RegisterBenchmark((std::string("ComplexForward32/") + b.name).c_str(), Kernel, b.index,
-                                 int(FftFixedRowComplex));
+    for (const Family& f : kFamilies)
+      benchmark::RegisterBenchmark(CaseName(f, b.name).c_str(), Kernel, b.index, f.row);
   }
-  benchmark::RegisterBenchmark("RealForward32/Fftw", Fftw, int(FftFixedRowReal));
-  benchmark::RegisterBenchmark("ComplexForward32/Fftw", Fftw, int(FftFixedRowComplex));
+  for (const Family& f : kFamilies)
+    benchmark::RegisterBenchmark(CaseName(f, kFftwName).c_str(), Fftw, f.row);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
